When a check fails in the tests of the English interface, the output says too little to act on. The lists of window texts come without a readable account of what differs. A text that is merely shown fewer times after a round in English is never named. A camera that shows no frame fails without a word about its state or the round. The journal checks do not all say which run or record went wrong. Please make these failures explain themselves, in readable text, without weakening any check.

These tests compare long lists of texts, and the comparison is sound. What they report on failure is the weak part. In the per-window test, the check for leftover Russian and the check that Russian comes back both compare `QStringList` values and attach only `window.name`. That name is already part of the test's name, so the message contributes almost nothing.

The lists themselves are printed by the test framework. Unless the support header provides a printer for `QString`, the framework probably treats each string as a container of `QChar` and prints raw bytes. The file already hints at this, because the journal checks append `lines[0].toStdString()` by hand to get something legible. I want the same legibility for the window texts, where it matters more because the lists are longer.

The first thing I need is a way to write one text for a message. Plain UTF-8 is not quite enough, since the test promises a byte-for-byte return to Russian. A no-break space and an ordinary space look identical on a terminal, and so does a stray tab. `ReadableText` therefore quotes the text and writes every space other than the ordinary one, and every unprintable character, as `\u` with four hexadecimal digits.

For example, a label that holds «Всего измерений» followed by a tab comes out as `"Всего измерений\u0009"`. A line break becomes `\u000a`, which also keeps each text on a line of its own. Characters outside the basic plane appear as two escapes, because the loop goes over UTF-16 units. That is acceptable for a diagnostic and still unambiguous enough to search for.

`TextLines` lists such texts one per line and stops after 40, then says how many more there are. The whole program shows more than 100 texts, as the existing `ASSERT_GT` demands, so a complete failure would otherwise flood the log. With 45 leftover texts the message holds the first 40 and then "and 5 more".

The second problem is in the whole-program test. Its local `onlyIn` asks `b.contains(t)`, which ignores how often a text occurs. Suppose the first Russian round shows `OK`, `OK`, `Файл` and the last one shows `OK`, `Файл`. Both calls of `onlyIn` give an empty list, so the two checks with explanations pass, and only the bare `EXPECT_EQ(again, russian)` fails, with nothing to say which text is missing.

I replace the lambda with `TextsOnlyIn`, which takes its second list by value and calls `removeOne` for each text of the first. In the same example it returns one `OK` for the texts that are gone, and an empty list for the texts that are new. This makes those two checks stricter, but it cannot fail a program that passes today: the final equality already demands equal lists, and equal lists leave nothing over in either direction. The final equality stays as it is. The search is quadratic, which does not matter for lists of this size.

The per-window test compares the texts in the order in which they are collected, so it can also fail when only the order has changed. `TextChanges` therefore reports what is gone and what is new, and when neither exists it gives the first position at which the two lists part. In that branch every text of one list has its partner in the other, so the lists are equally long, and dereferencing both iterators from `std::mismatch` is safe once the first has been checked against the end.

I considered overloading the framework's printer for `QString` instead, which would improve every comparison at once. I decided against it. The support header may already define one, and a second definition in one test file invites trouble. A printer also shows two whole lists, while the reader needs the difference between them. For `Window`, which belongs to this file, a `PrintTo` is right: the parameter is otherwise probably shown as the bytes of a structure holding a pointer and a `std::function`, and now it is shown as the window's name.

The camera wait is the next silent spot. `programTexts` runs three times, and its `EXPECT_TRUE` around `qWaitFor` says only that the condition was false after 5000 ms. Whether the capture window never opened the device, opened it without streaming, or streamed and dropped the frames are three different faults. The fake device knows enough to tell them apart: it reports streaming, open descriptors, mapped buffers, delivered frames and the names of the ioctls it received. `cameraState` puts these into one message, with at most the last 12 requests.

The same fake device serves all three rounds, so its totals would mislead in the second and third. I take the delivered count and clear the ioctl log immediately before `CupMaster->show()`, and report the frames delivered since then. If 40 frames came in the first round and none in the second, the message says 0, not 40. Nothing in this fixture reads the log for any other purpose, and clearing it does not change how the device answers.

To tell the rounds apart, `programTexts` counts them and opens a `SCOPED_TRACE` naming the round and its language. The trace is also attached to nonfatal failures raised by the helpers called inside the function on the same thread, which is useful because the folder and the picture are prepared there too. The count matters because the first and third rounds are both in Russian.

The journal test gets the same treatment. Each append is traced by its run and language. A wrong number of lines now lists the lines themselves, and a header mismatch shows the line next to the expected header. Line `i` was written by `runs[i - 1]`, so the loop over the lines can name that language too, which separates a fault in the English writer from one that touches every run. When the records are read back, the count check reports `Skipped` and `TornTail`, and the unit and tool checks name the record's number. I only report `Skipped` and do not assert a value, because whether the header counts as a skipped line still has to be checked.

No test needs to pin down the message helpers separately, since they run almost entirely when a check has already failed. The exceptions include `TextsOnlyIn`, which the passing whole-program test exercises in both directions. What I would verify by hand is that breaking one translation temporarily yields a message that names the text and the language, and that the passing suite keeps every comparison it makes today.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "about/AboutMensurDialog.h"
 #include "acquire/scan/ScanDeviceDialog.h"
@@ -35,6 +40,63 @@
   const char *name;
   std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// The parameter of a test as its window's name, not as the structure's bytes.
+void PrintTo(const Window &window, std::ostream *os) { *os << window.name; }
+
+std::string InterfaceIn(UiLanguage language) {
+  return language == UiLanguage::English ? "interface in English" : "interface in Russian";
+}
+
+// A text for the message of a failed check: quoted, in UTF-8, with the
+// characters that cannot be told by eye (tabs, line ends, no-break spaces)
+// written as \uXXXX.
+std::string ReadableText(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+    if (oddSpace || !c.isPrint())
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The texts one per line; of a long list the beginning and how many follow.
+std::string TextLines(const QStringList &texts) {
+  constexpr int kMost = 40;
+  std::string out;
+  for (const QString &t : texts.mid(0, kMost)) out += "  " + ReadableText(t) + '\n';
+  if (texts.size() > kMost) out += "  and " + std::to_string(texts.size() - kMost) + " more\n";
+  return out;
+}
+
+// The texts of `a` that `b` lacks; one that `b` has fewer times counts as
+// often as it is missing.
+QStringList TextsOnlyIn(const QStringList &a, QStringList b) {
+  QStringList out;
+  for (const QString &t : a)
+    if (!b.removeOne(t)) out << t;
+  return out;
+}
+
+// How `after` differs from `before`: the texts gone and the new ones, or the
+// first place that differs when only the order changed.
+std::string TextChanges(const QStringList &before, const QStringList &after) {
+  const QStringList gone = TextsOnlyIn(before, after);
+  const QStringList added = TextsOnlyIn(after, before);
+  std::string out;
+  if (!gone.isEmpty()) out += "gone:\n" + TextLines(gone);
+  if (!added.isEmpty()) out += "new:\n" + TextLines(added);
+  if (!out.empty()) return out;
+  // The same texts, so the lists are equally long.
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first != before.end())
+    out = "another order from text " + std::to_string(at.first - before.begin() + 1) + " on:\n  was " +
+          ReadableText(*at.first) + "\n  is  " + ReadableText(*at.second) + '\n';
+  return out;
+}
 
 // A scanner with options of every kind the dialog shows: a group, a number
 // the scanner may choose itself, a list, a text and one it cannot show. The
@@ -86,16 +148,18 @@
 TEST_P(EnglishWindows, NoRussianLeftAndRussianAgainByteForByte) {
   const Window &window = GetParam();
   const QStringList russian = immtest::ShownTexts(window.make().get());
-  ASSERT_FALSE(russian.isEmpty());
+  ASSERT_FALSE(russian.isEmpty()) << window.name << " shows no text in Russian";
   QStringList english;
   {
     const immtest::UiLanguageScope scope(UiLanguage::English);
     const auto w = window.make();
-    EXPECT_EQ(immtest::RussianTextsIn(w.get()), QStringList()) << window.name;
+    const QStringList left = immtest::RussianTextsIn(w.get());
+    EXPECT_EQ(left, QStringList()) << window.name << " has Russian left in English:\n" << TextLines(left);
     english = immtest::ShownTexts(w.get());
   }
   EXPECT_NE(english, russian) << window.name << " shows the same texts in English";
-  EXPECT_EQ(immtest::ShownTexts(window.make().get()), russian) << window.name;
+  const QStringList again = immtest::ShownTexts(window.make().get());
+  EXPECT_EQ(again, russian) << window.name << " differs after English, " << TextChanges(russian, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EnglishWindows, ::testing::ValuesIn(kWindows),
@@ -112,12 +176,31 @@
   fakev4l2::Device dev;
   FakePlatform platform;  // outlives the windows
 
+  int rounds = 0;  // calls of programTexts so far
+
   void SetUp() override { dev.AddUsbCamera("HD Webcam C270"); }
+
+  // How far the capture window got with the camera, for the message when no
+  // frame shows: `deliveredBefore` is the device's count at the window's
+  // opening, when its log was cleared too.
+  std::string cameraState(uint64_t deliveredBefore) const {
+    constexpr size_t kLast = 12;
+    std::string out = dev.streaming() ? "the camera streams" : "the camera does not stream";
+    out += ", frames delivered: " + std::to_string(dev.framesDelivered() - deliveredBefore);
+    out += ", open descriptors: " + std::to_string(dev.openDescriptors());
+    out += ", mapped buffers: " + std::to_string(dev.mappedBuffers());
+    const std::vector<std::string> log = dev.ioctlLog();
+    out += "\nlast of " + std::to_string(log.size()) + " requests:";
+    for (size_t i = log.size() > kLast ? log.size() - kLast : 0; i < log.size(); ++i) out += ' ' + log[i];
+    return out;
+  }
 
   // The texts of every window in `language`; `russianLeft` gets those with
   // Russian letters left.
   QStringList programTexts(UiLanguage language, QStringList *russianLeft) {
     const immtest::UiLanguageScope scope(language);
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", " + InterfaceIn(language));
     const QString home = immtest::freshProgramFolder() + QLatin1Char('/');
     PlatformBundle b = platform.Bundle();
     b.VideoCalls = &dev.Calls();
@@ -132,8 +215,12 @@
     CupMaster->MainWindow = MainForm;
     CupMaster->ConfigPath = MainForm->CaptureConfigPath;
     CupMaster->FileTemplate = MainForm->CaptureTemplate;
+    // One camera serves every round; a failure tells of this round alone.
+    const uint64_t deliveredBefore = dev.framesDelivered();
+    dev.clearLog();
     CupMaster->show();
-    EXPECT_TRUE(QTest::qWaitFor([] { return CupMaster->VideoGrabber1->FramesShown() > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return CupMaster->VideoGrabber1->FramesShown() > 0; }, 5000))
+        << "no frame shown: " << cameraState(deliveredBefore);
     QApplication::processEvents();
     QStringList texts;
     for (const QWidget *w : QApplication::topLevelWidgets()) texts << immtest::ShownTexts(w);
@@ -150,20 +237,16 @@
 TEST_F(EnglishProgram, EveryWindowWithoutRussianAndRussianAgainByteForByte) {
   QStringList left;
   const QStringList russian = programTexts(UiLanguage::Russian, &left);
-  ASSERT_GT(russian.size(), 100);
+  ASSERT_GT(russian.size(), 100) << "the windows show only:\n" << TextLines(russian);
   QStringList englishLeft;
   const QStringList english = programTexts(UiLanguage::English, &englishLeft);
-  EXPECT_EQ(englishLeft, QStringList());
-  EXPECT_NE(english, russian);
+  EXPECT_EQ(englishLeft, QStringList()) << "Russian left in English:\n" << TextLines(englishLeft);
+  EXPECT_NE(english, russian) << "the program shows the same texts in English";
   const QStringList again = programTexts(UiLanguage::Russian, &left);
-  const auto onlyIn = [](const QStringList &a, const QStringList &b) {
-    QStringList out;
-    for (const QString &t : a)
-      if (!b.contains(t)) out << t;
-    return out;
-  };
-  EXPECT_EQ(onlyIn(again, russian), QStringList()) << "shown only after a round in English";
-  EXPECT_EQ(onlyIn(russian, again), QStringList()) << "gone after a round in English";
+  const QStringList added = TextsOnlyIn(again, russian);
+  const QStringList gone = TextsOnlyIn(russian, again);
+  EXPECT_EQ(added, QStringList()) << "shown only after a round in English:\n" << TextLines(added);
+  EXPECT_EQ(gone, QStringList()) << "gone after a round in English:\n" << TextLines(gone);
   EXPECT_EQ(again, russian);
 }
 
@@ -176,6 +259,7 @@
   int number = 0;
   for (UiLanguage language : runs) {
     const immtest::UiLanguageScope scope(language);
+    SCOPED_TRACE("run " + std::to_string(number + 1) + ", " + InterfaceIn(language));
     MeasureRecord r;
     r.Number = ++number;
     r.When = QDateTime(QDate(2026, 3, 1), QTime(10, 0, number));
@@ -189,19 +273,23 @@
   }
   const QByteArray bytes = immtest::readFileOrFail(path);
   const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], JournalHeader().join(QLatin1Char(';')));
+  ASSERT_EQ(lines.size(), 4) << "the journal holds:\n" << TextLines(lines);
+  const QString header = JournalHeader().join(QLatin1Char(';'));
+  EXPECT_EQ(lines[0], header) << "  is  " << ReadableText(lines[0]) << "\n  not " << ReadableText(header);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("№;Дата и время;Файл;Масштаб;Единица;Инструмент;Длина;")))
       << lines[0].toStdString();
   for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("line of run " + std::to_string(i) + ", " + InterfaceIn(runs[i - 1]));
     EXPECT_EQ(lines[i].section(QLatin1Char(';'), 4, 5), QStringLiteral("мкм;Длина")) << lines[i].toStdString();
     EXPECT_EQ(lines[i].section(QLatin1Char(';'), 6, 6), QStringLiteral("12,5")) << lines[i].toStdString();
   }
   const JournalReadBack back = ReadJournal(bytes);
-  ASSERT_EQ(back.Records.size(), 3);
+  ASSERT_EQ(back.Records.size(), 3)
+      << "lines without a record: " << back.Skipped << (back.TornTail ? ", the last line has no end" : "")
+      << ", the journal holds:\n" << TextLines(lines);
   for (const MeasureRecord &r : back.Records) {
-    EXPECT_EQ(r.Tool, mtLine);
-    EXPECT_EQ(r.Unit, QStringLiteral("мкм"));
+    EXPECT_EQ(r.Tool, mtLine) << "record " << r.Number;
+    EXPECT_EQ(r.Unit, QStringLiteral("мкм")) << "record " << r.Number << " has " << ReadableText(r.Unit);
   }
 }
 
